The autocheck tests that go through a list of listings or line notes run all their rows inside one test. A row that leaves no single mark ends the test, so later rows go untried, and the report names only the whole test. The two recognised-line rows also share codeLength, so the second can pass on the value the first left behind. Make each of these rows a test of its own, starting from freshly reset globals and reported under a readable name, with every present check kept. The changed test names are acceptable.

Three tests here walk through rows in a loop: ReportsTheFirstFailedCheck, AcceptsListingsThatAreRight and the one for recognised lines that are in doubt or have text after their checksum. To GoogleTest each of them is a single test, however many rows it holds. That causes two separate problems: one in what a failure reports, and one in what a check is able to prove.

The first problem comes from ASSERT_EQ. In the loop over the BadLineCase rows, ASSERT_EQ(view.marks.size(), 1u) has to be fatal, because the lines after it read view.marks[0]. A fatal failure returns from the whole test function, though, and not merely from the current turn of the loop. One row without a mark therefore hides the result of each row behind it.

Take the first row, "7 in fifth place". It expects a cyan mark one character wide on line 4, counted from 0, and a codeLength of 40. If a fault in the program left that row with no mark, the present test would stop there, and "0012 in thirteenth place" and "negative line number" would not run. Whether the fault concerns all wrong numbers or just this listing would remain open until the first row is mended.

The second problem is shared state. codeBuffer, codeLength and autocorrectOn are globals, and SetUp resets them once per test. The two big loops know this and call SetUp by hand at the top of each row, with a comment in the first one explaining why. The loop over the LineNote values does not, so its second turn starts from whatever the first one left.

With values, this looks as follows. The first note, LineNote{true, false}, stops the pass at line 2, and codeLength is 10 from the one good line before it. The second note, LineNote{false, true}, then begins with codeLength already at 10 and expects 10. If the pass for text after the checksum ended without setting codeLength at all, that expectation would still hold. Starting from 0, the same fault would leave 0 and the check would fail.

The smallest remedy would be one more SetUp() call in the note loop. It would mend the shared value, but it would leave the fatal assertion as it is, and it would repeat a habit that the next loop can forget again. Wrapping each loop body in a helper function would confine ASSERT_EQ to one row, yet the globals would still need a manual reset and the report would still show a single test. Value-parameterised tests solve both at once, because the framework builds a new fixture object and calls SetUp for each parameter.

So I give each table a fixture that derives from Autocheck and from WithParamInterface of its row type. Deriving from Autocheck matters, because SetUp and TearDown then apply unchanged and the manual calls can go. The loop bodies become TEST_P bodies that take their row from GetParam(). ASSERT_EQ stays fatal there, which is now right: it ends one row and no other.

The tables themselves should stay where they are and read as they do. Their rows depend on locals such as seventhInFifth and twelveGood, which are built just before them. I therefore turn the front part of each test into a function that returns a vector of rows, badLineCases and passingCases, and the rows keep their text and indentation inside a return statement. ValuesIn accepts such a vector directly. The note table has just two rows, so Values with the rows written in place is enough for it.

Without further help GoogleTest numbers the parameters, and a failing test called 3 would be worse than the present c.what message. Each row of the two big tables already has a description in what, and the note rows get one too, but parameter names may not contain spaces or punctuation. RowName drops those characters and capitalises the letter that follows them, so "7 in fifth place" gives 7InFifthPlace and "numbered 10, 20, 30 with the check box off" gives Numbered102030WithTheCheckBoxOff. Two descriptions that differ in punctuation alone would collide, and because names within a table have to be unique, the comment on RowName says so.

There is a second output to care about. GoogleTest prints the parameter beside a failure, and for a struct it has no printer for, it dumps the raw bytes. For rows that hold strings and vectors this is noise, and it may read padding bytes as well. A short PrintTo for each row type writes what instead. With the description both in the test name and in the printed parameter, appending c.what to each expectation is redundant, so I keep just the message about bytes past the listing, which says something of its own.

The note test also contains a third pass, over the same listing without notes, which expects codeLength to be 30. It is not a row of that table, since it is a passing listing and its point is that typed text after the third field is ignored. It becomes a plain TEST_F with the same check. Both tests need the listing whose second line ends in " A9 86", so a small function builds it for them.

In the passing table, the fill with 0xEE has to remain after SetUp and before the pass, because it separates untouched bytes from written ones. As the framework now calls SetUp before the test body, leaving the fill at the top of the body keeps that order. For the listing numbered 10, 20 and 30, for instance, codeLength must be 30, the first 30 bytes must match, and codeBuffer[30] must still be 0xEE, exactly as today.

The visible effect is on test names. ReportsTheFirstFailedCheck now appears as Rows/AutocheckBadLine.ReportsTheFirstFailedCheck/ followed by the row name, and the other two tables follow the same pattern. A filter written as Autocheck.* would no longer select them, so the build's test registration should be checked for one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has given that its headers use std::string_view, but that too needs confirming.

What the tests pin down about the program remains the same in the two big tables: status text, mark line, count and colour, codeLength, buffer contents and image command. The gain there is that each row reports for itself. In the note table one check becomes stricter without a change to its text, since the 10 bytes must now come from the pass under test. I expect both notes to satisfy that, because each stops at the second line after one good line of ten bytes. The opening comment of the file describes loops that reset the globals, so it has to be brought in line as well.

@@ -2,9 +2,11 @@
  * Drives runAutocheck through a FakeListingView and compares what a pass leaves behind: the bytes
  * in codeBuffer, codeLength, the status texts, the coloured mark, the lines read or rewritten and
  * the command that enables the images. The buffer, its length and autocorrectOn are globals, so
- * the fixture resets them before a test and the table loops do so before a row. A pass ends at the
- * first bad line and keeps the bytes of the lines before it. Two tables hold failing and passing
- * listings; the tests after them cover a repeated run, a full buffer and autocorrection.
+ * the fixture resets them before a test. A pass ends at the first bad line and keeps the bytes of
+ * the lines before it. Three tables hold recognised lines with notes, failing listings and passing
+ * listings. Each of their rows is a test of its own, named after the row's description, so it
+ * starts from fresh globals and fails without hiding the other rows. The tests after the tables
+ * cover a repeated run, a full buffer and autocorrection.
  */
 #include "autocheck.h"
 #include "code_buffer.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -41,6 +45,29 @@
         lines.push_back(lineOf(n, static_cast<uint8_t>(n)));
     return lines;
 }
+
+// Names the test of a table row after the row's description. Test names take no spaces or
+// punctuation, so these are dropped and the next letter is made a capital: "7 in fifth place" gives
+// 7InFifthPlace. The descriptions in one table must differ in more than punctuation, because the
+// names have to be unique.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 class Autocheck : public ::testing::Test {
 protected:
@@ -108,22 +135,49 @@
     EXPECT_EQ(view.imageCommands, std::vector<bool>{false});
 }
 
-TEST_F(Autocheck, StopsAtARecognisedLineInDoubtOrWithTextAfterItsChecksum)
+// Three good lines, the second with more text after its checksum.
+std::vector<std::string> listingWithTrailingText()
 {
     std::vector<std::string> lines = goodListing(3);
     lines[1] += " A9 86";
-    for (const LineNote note : {LineNote{true, false}, LineNote{false, true}}) {
-        FakeListingView view(lines);
-        view.notes = {{}, note, {}};
-        runAutocheck(view);
-        EXPECT_EQ(view.status(), note.inDoubt ? "Doubtful reading in line 2: compare with the page"
-                                              : "Text after the checksum in line 2: compare with the page");
-        EXPECT_EQ(codeLength, 10);
-        ASSERT_EQ(view.marks.size(), 1u);
-        EXPECT_EQ(view.marks[0].colour, kOrange);
-    }
-    // A typed line's text after the third field is not read.
-    FakeListingView typed(lines);
+    return lines;
+}
+
+struct NoteCase {
+    const char* what;
+    LineNote note; // on the second line
+    std::string status;
+};
+
+// Printed beside a failure in place of the row's raw bytes; the other tables do the same.
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.what; }
+
+class AutocheckNote : public Autocheck, public ::testing::WithParamInterface<NoteCase> {};
+
+TEST_P(AutocheckNote, StopsAtTheRecognisedLine)
+{
+    const NoteCase& c = GetParam();
+    FakeListingView view(listingWithTrailingText());
+    view.notes = {{}, c.note, {}};
+    runAutocheck(view);
+    EXPECT_EQ(view.status(), c.status);
+    // codeLength is 0 before each row, so the 10 comes from this pass.
+    EXPECT_EQ(codeLength, 10);
+    ASSERT_EQ(view.marks.size(), 1u);
+    EXPECT_EQ(view.marks[0].colour, kOrange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AutocheckNote,
+    ::testing::Values(NoteCase{"in doubt", LineNote{true, false}, "Doubtful reading in line 2: compare with the page"},
+                      NoteCase{"text after checksum", LineNote{false, true},
+                               "Text after the checksum in line 2: compare with the page"}),
+    RowName());
+
+// A typed line's text after the third field is not read.
+TEST_F(Autocheck, IgnoresTextAfterTheChecksumOfATypedLine)
+{
+    FakeListingView typed(listingWithTrailingText());
     runAutocheck(typed);
     EXPECT_EQ(codeLength, 30);
 }
@@ -138,7 +192,9 @@
     Colour colour;
 };
 
-TEST_F(Autocheck, ReportsTheFirstFailedCheck)
+void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<BadLineCase> badLineCases()
 {
     std::vector<std::string> fourGood = goodListing(4);
     std::vector<std::string> seventhInFifth = fourGood;
@@ -152,7 +208,7 @@
     // number is reported. Two spaces in a row make an empty data field. A tab does not end the
     // field but counts as a wrong character. The h is refused even though a 0 in its place would
     // give the right sum, 639.
-    const BadLineCase cases[] = {
+    return {
         {"7 in fifth place", seventhInFifth, true, "*** Wrong line number in line 5 ***", 4, 1, kCyan},
         {"0012 in thirteenth place", twelveGood, true, "*** Wrong line number in line 13 ***", 12, 2, kCyan},
         {"negative line number", {"-5 " + kGoodData + " 639"}, true, "*** Wrong line number in line 1 ***", 0, 2, kCyan},
@@ -173,26 +229,30 @@
         {"look-alike h read but not allowed", {"1 3E0232FE5C21005C36h0 639"}, false, "1 wrong char(s) in line 1", 0,
          -1, kRed},
     };
-    for (const BadLineCase& c : cases) {
-        // The framework calls SetUp once for the whole test, so each row has to ask for its own
-        // fresh globals.
-        SetUp();
-        FakeListingView view(c.lines);
-        view.checkBox = c.checkBox;
-        runAutocheck(view);
-        EXPECT_EQ(view.status(), c.status) << c.what;
-        ASSERT_EQ(view.marks.size(), 1u) << c.what;
-        // The length of the bad line itself, which a markCount of -1 stands for. For the empty
-        // second line it is 0, and that row gives its own count of 1.
-        const int whole = static_cast<int>(c.lines[static_cast<std::size_t>(c.markLine)].size());
-        EXPECT_EQ(view.marks[0].line, c.markLine) << c.what;
-        EXPECT_EQ(view.marks[0].count, c.markCount < 0 ? whole : c.markCount) << c.what;
-        EXPECT_EQ(view.marks[0].colour, c.colour) << c.what;
-        EXPECT_EQ(codeLength, 10 * c.markLine) << c.what;
-        EXPECT_TRUE(view.infos.empty()) << c.what;
-        EXPECT_EQ(view.imageCommands, std::vector<bool>{false}) << c.what;
-    }
-}
+}
+
+class AutocheckBadLine : public Autocheck, public ::testing::WithParamInterface<BadLineCase> {};
+
+TEST_P(AutocheckBadLine, ReportsTheFirstFailedCheck)
+{
+    const BadLineCase& c = GetParam();
+    FakeListingView view(c.lines);
+    view.checkBox = c.checkBox;
+    runAutocheck(view);
+    EXPECT_EQ(view.status(), c.status);
+    ASSERT_EQ(view.marks.size(), 1u);
+    // The length of the bad line itself, which a markCount of -1 stands for. For the empty second
+    // line it is 0, and that row gives its own count of 1.
+    const int whole = static_cast<int>(c.lines[static_cast<std::size_t>(c.markLine)].size());
+    EXPECT_EQ(view.marks[0].line, c.markLine);
+    EXPECT_EQ(view.marks[0].count, c.markCount < 0 ? whole : c.markCount);
+    EXPECT_EQ(view.marks[0].colour, c.colour);
+    EXPECT_EQ(codeLength, 10 * c.markLine);
+    EXPECT_TRUE(view.infos.empty());
+    EXPECT_EQ(view.imageCommands, std::vector<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AutocheckBadLine, ::testing::ValuesIn(badLineCases()), RowName());
 
 struct PassingCase {
     const char* what;
@@ -201,7 +261,9 @@
     std::vector<uint8_t> bytes;
 };
 
-TEST_F(Autocheck, AcceptsListingsThatAreRight)
+void PrintTo(const PassingCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<PassingCase> passingCases()
 {
     const std::vector<uint8_t> good(kGoodBytes, kGoodBytes + 10);
     std::vector<uint8_t> twelfth;
@@ -215,7 +277,7 @@
 
     // The literals with \x80 and \xA3 are split because a hex escape takes in every hex digit
     // after it: joined, the 0232 that follows would become part of the escape.
-    const PassingCase cases[] = {
+    return {
         {"numbered 10, 20, 30 with the check box off",
          {"10 01010101010101010101 10", "20 02020202020202020202 20", "30 03030303030303030303 30"},
          false,
@@ -227,22 +289,28 @@
         {"0012 in twelfth place", twelve, true, twelfth},
         {"words after the checksum", {"1 " + kGoodData + " 639 ok"}, true, good},
     };
-    for (const PassingCase& c : cases) {
-        SetUp();
-        // 0xEE replaces SetUp's zeros so that untouched bytes can be told from written ones, also
-        // in the listing of ten zero bytes.
-        codeBuffer.fill(0xEE);
-        FakeListingView view(c.lines);
-        view.checkBox = c.checkBox;
-        runAutocheck(view);
-        EXPECT_EQ(view.status(), "") << c.what;
-        EXPECT_TRUE(view.marks.empty()) << c.what;
-        EXPECT_EQ(codeLength, static_cast<int32_t>(c.bytes.size())) << c.what;
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), codeBuffer.begin())) << c.what;
-        EXPECT_EQ(codeBuffer[c.bytes.size()], 0xEE) << c.what << ": bytes past the listing were touched";
-        EXPECT_EQ(view.imageCommands, std::vector<bool>{true}) << c.what;
-    }
-}
+}
+
+class AutocheckPassing : public Autocheck, public ::testing::WithParamInterface<PassingCase> {};
+
+TEST_P(AutocheckPassing, AcceptsListingsThatAreRight)
+{
+    const PassingCase& c = GetParam();
+    // 0xEE replaces SetUp's zeros so that untouched bytes can be told from written ones, also in
+    // the listing of ten zero bytes.
+    codeBuffer.fill(0xEE);
+    FakeListingView view(c.lines);
+    view.checkBox = c.checkBox;
+    runAutocheck(view);
+    EXPECT_EQ(view.status(), "");
+    EXPECT_TRUE(view.marks.empty());
+    EXPECT_EQ(codeLength, static_cast<int32_t>(c.bytes.size()));
+    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), codeBuffer.begin()));
+    EXPECT_EQ(codeBuffer[c.bytes.size()], 0xEE) << "bytes past the listing were touched";
+    EXPECT_EQ(view.imageCommands, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AutocheckPassing, ::testing::ValuesIn(passingCases()), RowName());
 
 TEST_F(Autocheck, LaterRunKeepsBufferPastCodeLengthAndClearsMarks)
 {
